When a test function fails with an error that is not a string, such as error({code = 5}), the log gives only a numeric Lua type and the stack trace. What the script raised is lost. The report should also name the type and give the value's contents, or say why they cannot be given. A script author can then tell failures apart. The text logged today should stay in place.

When the coroutine stops with an error, the report depends on the value on top of its stack. A string is logged as text before the trace. Any other value reaches the last branch, which logs lua_type(co, -1) and the trace, and drops the value itself. With error({code = 5}) the log says "Error, returned type: 5", and error({code = 6}) gives exactly the same words, because 5 is simply Lua's number for a table. With error(42) the log says type 3 and never mentions 42. The trace tells where the error was raised, but not which failure it was.

The module already has a conversion for this: LuaTable2JSON takes nil, numbers, booleans and tables, and the header that declares it is included here. I prefer it to Lua's tostring, which would show a plain table as an address and might run a __tostring metamethod. Running Lua code on a coroutine that has just died with an error is something I want to avoid, and LuaTable2JSON reads tables raw. JSON is also the form in which test scripts' requests and replies travel, so its output should be familiar to their authors.

The conversion has limits, and the report must survive them. LuaTable2JSON throws std::runtime_error for functions, userdata and threads, for a non-string key in an object, and for tables nested past 200 levels, which covers a table that holds itself. I catch the exception inside the new helper and return its message as the explanation, so the type and the trace are still logged. The coroutine may also have no free stack slots after the error, so I ask lua_checkstack for room first and return a short explanation if it refuses. The helper takes the absolute index of the value before anything is pushed, and the caller reads the type first, so neither depends on what a failed conversion leaves on the stack.

I put the new text after the trace, although reading it before the trace would be slightly nicer. Everything up to the end of the trace then stays as it is, which matters to anyone who matches that text in a log. The trace probably ends each level with a newline, so the new text starts on its own line. For error({code = 5}) it begins with "Error value (table): " and continues with a JSON object whose member code is 5. For error(42) it reads "Error value (number): 42".

Tests should pin down a table, a number and a boolean, each with its type name and contents. They should also raise a function and a table that holds itself, and check that the log still has the numeric type and the trace, followed by "no JSON form" and the conversion's message. An error that is a string should still be logged through its own branch, which needs no change.

@@ -28,6 +28,21 @@
              ar.short_src + ")\n";
   }
   return trace;
+}
+
+// What the error value on top of the coroutine's stack holds, as JSON text, or why it can not be
+// given. The conversion reads tables raw, so no Lua code runs on the stopped coroutine. It may leave
+// values on the stack when it fails; the coroutine is not resumed after an error.
+std::string ErrorValueText(lua_State* co) {
+  const int index = lua_gettop(co);
+  // The error may have left no free slots, and the conversion needs some.
+  if (!lua_checkstack(co, LUA_MINSTACK)) return "not readable, the coroutine's stack can not grow";
+  try {
+    return LuaTable2JSON(co, index).Stringify();
+  } catch (const std::exception& e) {
+    // A function, a userdata or a table holding itself, for example: the report goes out all the same.
+    return std::string("no JSON form: ") + e.what();
+  }
 }
 
 // Takes the port as a JSON integer or as decimal text: "7000" gives 7000, while "" and "70x" reach
@@ -92,7 +107,11 @@
       } else if (lua_type(co, -1) == LUA_TSTRING) {
         Logger().Error("Error: %s\nStack trace:\n%s", lua_tostring(co, -1), trace.c_str());
       } else {
-        Logger().Error("Error, returned type: %d\nStack trace:\n%s", lua_type(co, -1), trace.c_str());
+        // The type is read first, as the conversion may leave something else on top.
+        const int type = lua_type(co, -1);
+        const std::string value = ErrorValueText(co);
+        Logger().Error("Error, returned type: %d\nStack trace:\n%sError value (%s): %s", type, trace.c_str(),
+                       lua_typename(co, type), value.c_str());
       }
     }
     std::deque<ReceivedRequest> left;
